Component values in common notations get the wrong sort key. "4R7" is keyed as plain 4, so it ties with "4R2". "2,2K" is keyed as 2 ohms. "10 K" and "100 pF", with a blank before the multiplier letter, are keyed as 10 and 100 whole units. Resistors, capacitors and inductors written this way land in the wrong place in the bill of materials. Please read R as the decimal point for whole ohms, accept a decimal comma when digits and a multiplier letter follow it, and allow blanks before the letter. A tolerance such as "100,5%" must keep its present key.

The value key is a 21-byte string of zeros into which the digits of a value are written. The whole digits end just before a decimal position, and the fraction digits start at that position. The multiplier letter chooses the position, with 6 for K and 21 for p, for example, and a value without a letter uses 9. Plain byte order of two keys is then order by magnitude, provided that the parser finds the letter and the fraction.

The parser is stricter than the way people write values. After the leading digits it accepts exactly two things: a '.', or a multiplier letter directly at that index. Anything else leaves the fraction empty and the position at 9. The value is not rejected, it just gets a key for a different magnitude, so the misplacement is silent.

The first case is R. `multiplier_position` has no entry for it, so "4R7" stops after the 4. Its key is "000000004000000000000", which is also the key of "4" and of "4R2". The same value written as "4.7" gives "000000004700000000000". R means whole ohms, so its position is the one that a value without a letter already uses. Once `multiplier_position` returns 9 for R, the existing rule that a letter can stand for the point covers "4R7", and it covers "R47" too, where there are no whole digits. "R47" changes from an all-zero key to one with 4 and 7 at indices 9 and 10.

Because 9 now has two users, the default in `value_key` and the R case, I want it to have a name. `kUnitPosition` keeps the two from drifting apart, and its comment records that the position lies between K and m. The other positions each occur once in the switch and can stay as literals.

The second case is the blank. "10 K" currently gives "000000010000000000000", the key of ten ohms, which sorts below "4K7" because that key has its 4 at index 5. With blanks skipped, the letter is found and the key becomes "000010000000000000000", identical to "10K" and above "4K7". In the same way "100 pF" moves from "000000100000000000000" to a key that ends in "100", since p puts the point at 21.

Skipping blanks has to apply both after whole digits and after a fraction, so that "4.7 K" works as well as "10 K". I put it into one helper, `find_multiplier`, which returns the index of the letter or `npos`. Both paths in `value_key` use that index, and the position is set from it in one place. If the next non-blank character is not a multiplier letter, nothing changes: "100 1/4W" still gets the key of 100.

There is a cost to this. A word after the blank that happens to begin with a multiplier letter, as in "100 metal", is now read as milli. The present code already reads "100metal" that way, so the rule is consistent, only more widely applied. I considered checking what follows the letter, but that needs a list of unit spellings such as "nF", "Kohm" and "Meg", and any list would misjudge some value. Reading the letter alone is the simpler contract.

The third case, the comma, needs more care, because a comma in a value can also be a separator. Treating it exactly like '.' would turn "100,5%" into 100.5 and "100,1/4W" into 100.1, although the digits after the comma are a tolerance and a power rating. So `is_point` accepts a comma only when at least one digit follows it and a multiplier letter comes after those digits. "2,2K" then gives "000002200000000000000" instead of "000000002000000000000", while "100,5%" keeps the key of 100. The '.' keeps its unconditional meaning, so "4.7" without a letter reads as before.

I also considered rewriting the string into a canonical form first, dropping blanks and replacing commas, and leaving the parser alone. That loses the information that separates the cases: with its blank gone, "100 5%" becomes "1005%", which would be keyed as 1005. Deciding at the index where the digits stop avoids this, because the whole digits have already been fixed by then.

The digit loop appears three times in `value_key`, and the comma test needs it a fourth time, so `skip_digits` takes its place. Index bounds deserve a check here. A value that ends in a point, such as "4.", calls `skip_digits` with an index equal to the size, which returns that index and yields an empty fraction. The letter branch has the same property for "10K", and an empty value reaches neither branch and keeps its all-zero key.

In `bom_key` the code needs no change, since the value key goes into columns 1 to 21 for C, L and R references followed by a digit. What does change is the outcome: "4R7" and "4.7" now tie on those columns and the rest of the key separates them, which is worth a comment there. The bill of materials builds its entries with this key, so its order probably changes for designs that use these notations, and that is the intended effect. The width of the key and the column it starts at stay as they are.

Tests should pin equalities first: "4R7" with "4.7", "R47" with "0.47", "2,2K" with "2K2", "10 K" with "10K", and "4.7 K" with "4K7". Then come the order checks, "4R2" below "4R7" and "4K7" below "10 K". The negative cases matter just as much: "100,5%" and "100 1/4W" must equal "100". Existing forms such as "100n" and "1u" take the same letter branch as before, with the letter directly after the digits, so their keys do not move.

@@ -1,6 +1,7 @@
 /*
  * Reads a Component's Parameters fields and turns them into fixed-width byte keys whose plain
- * ordering sorts references by their numbers and values by magnitude; the BOM key is built from
+ * ordering sorts references by their numbers and values by magnitude, also when a value is written
+ * with R as its point, a decimal comma or a blank before the multiplier; the BOM key is built from
  * the value key, the fields and the reference key. Fixed-column placement and the CR LF listing
  * text come from the same helpers the listings use, and a finished listing reaches disk only
  * through the buffered write at the end.
@@ -20,7 +21,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal position a multiplier letter chooses, or -1 for a character that is none.
+// The decimal position of a value in whole units, between K and m.
+constexpr int kUnitPosition = 9;
+
+// The decimal position a multiplier letter chooses, or -1 for a character that is none. R means
+// whole ohms and so chooses the same position as a value without a letter.
 int multiplier_position(unsigned char c) {
     switch (c) {
     case 'M':
@@ -28,6 +33,8 @@
     case 'K':
     case 'k':
         return 6;
+    case 'R':
+        return kUnitPosition;
     case 'm':
         return 12;
     case 'u':
@@ -43,6 +50,34 @@
     }
 }
 
+// The first index from `i` on that holds no digit.
+size_t skip_digits(std::string_view s, size_t i) {
+    while (i < s.size() && is_digit(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the multiplier letter at `i` or after the blanks there ("10 K"); npos when the next
+// character is no multiplier letter.
+size_t find_multiplier(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ') {
+        ++i;
+    }
+    bool found = i < s.size() && multiplier_position(static_cast<unsigned char>(s[i])) >= 0;
+    return found ? i : std::string_view::npos;
+}
+
+// Whether the character at `i` is a decimal point. A comma is one only when digits and then a
+// multiplier letter follow it, so that the tolerance in "100,5%" is not taken for a fraction.
+bool is_point(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != ',') {
+        return i < s.size() && s[i] == '.';
+    }
+    size_t end = skip_digits(s, i + 1);
+    return end > i + 1 && find_multiplier(s, end) != std::string_view::npos;
+}
+
 } // namespace
 
 std::string part_field(Ref component, PartField f) {
@@ -84,33 +119,28 @@
 }
 
 // Example: "4K7" has whole "4" and fraction "7" at position 6, so key[5] is '4' and key[6] is '7'.
-// "4.7K" reads "7" after the point and then takes position 6 from the K, giving the same key.
+// "4.7K" reads "7" after the point and then takes position 6 from the K, giving the same key, and
+// so do "4,7K" and "4.7 K". "4R7" takes position 9 from the R and gives the key of "4.7".
 std::string value_key(std::string_view value) {
     std::string key(21, '0');
-    size_t i = 0;
-    while (i < value.size() && is_digit(value[i])) {
-        ++i;
-    }
+    size_t i = skip_digits(value, 0);
     std::string_view whole = value.substr(0, i), fraction;
-    // A value with no multiplier letter puts its point at 9, between K and m.
-    int position = 9;
-    if (i < value.size() && value[i] == '.') {
-        size_t f = ++i;
-        while (i < value.size() && is_digit(value[i])) {
-            ++i;
+    size_t letter = std::string_view::npos;
+    if (is_point(value, i)) {
+        size_t end = skip_digits(value, i + 1);
+        fraction = value.substr(i + 1, end - (i + 1));
+        letter = find_multiplier(value, end);
+    } else {
+        letter = find_multiplier(value, i);
+        if (letter != std::string_view::npos) {
+            // The letter stands for the point: "4K7".
+            fraction = value.substr(letter + 1, skip_digits(value, letter + 1) - (letter + 1));
         }
-        fraction = value.substr(f, i - f);
-        if (i < value.size() && multiplier_position(static_cast<unsigned char>(value[i])) >= 0) {
-            position = multiplier_position(static_cast<unsigned char>(value[i]));
-        }
-    } else if (i < value.size() && multiplier_position(static_cast<unsigned char>(value[i])) >= 0) {
-        // The letter stands for the point: "4K7".
-        position = multiplier_position(static_cast<unsigned char>(value[i]));
-        size_t f = ++i;
-        while (i < value.size() && is_digit(value[i])) {
-            ++i;
-        }
-        fraction = value.substr(f, i - f);
+    }
+    // A value with no multiplier letter is in whole units.
+    int position = kUnitPosition;
+    if (letter != std::string_view::npos) {
+        position = multiplier_position(static_cast<unsigned char>(value[letter]));
     }
     auto p = static_cast<size_t>(position);
     if (whole.size() > p) {
@@ -136,7 +166,8 @@
     }
     auto clipped = [](std::string s, size_t width) { return s.substr(0, std::min(s.size(), width)); };
     // For "R12" and similar, columns 1 to 21 hold the value key, so resistors, capacitors and
-    // inductors sort by magnitude ahead of the value text.
+    // inductors sort by magnitude ahead of the value text. Two notations of one magnitude, such as
+    // "4R7" and "4.7", tie in these columns and are told apart only by the columns after them.
     if (numbered && (first == 'C' || first == 'L' || first == 'R')) {
         put_at(key, 1, value_key(part_field(component, kValueField)));
     }
